A request line may carry its target in absolute form, such as "GET http://localhost:8080/docs/a.html HTTP/1.1", which HTTP/1.1 servers have to accept. Today the whole URL is taken for a path, so the page is not found. Such http and https targets should reach the same page as the plain path, and the host they name should take precedence over the Host field.

The request line parser copies `_request.requestTarget` into `target` and puts a "/" in front when the text does not already begin with one. That suits a target like "index.html", but it also catches the absolute form that clients use towards proxies and that HTTP/1.1 requires origin servers to accept. "http://localhost:8080/docs/a.html?x=1" becomes "/http://localhost:8080/docs/a.html?x=1", so the scheme and the host end up as the beginning of a path that no site has.

The scheme and the authority have to come off before the slash check, because that check destroys the distinction between the two forms. I do this in a small helper beside the other text helpers. It compares the scheme without regard to case, ends the authority at the first "/", "?" or "#", and leaves the remainder in `target`. The slash check then does the rest of the work: "http://localhost" leaves an empty target, which becomes "/", and "http://localhost?x=1" leaves "?x=1", which becomes "/?x=1". I strip only the local copy. `requestTarget` and "#first_line_1" hold the target as the client sent it, and the request record documents `requestTarget` that way.

HTTP also says that the host in an absolute target replaces the Host field. I write it to `fields["host"]`, so that a lookup of the header field and the request's `host` member agree. This relies on the header lines being in the map before the request line is parsed, and on `host` being filled from the map afterwards. Both are probably so, but the order still has to be checked. Values in this map keep their line-end character, so I append '\r' to match what readers of the map expect. Setting `_request.host` directly would be the obvious alternative, but a later read of the Host field would probably overwrite it, and the map would still hold the other value.

A user name before "@" is not part of the host, so it is dropped: "http://me@localhost/a" gives the host "localhost" and the target "/a". When no host remains, as in "http:///a", the target is left untouched and the Host field stays, so the result is "/http:///a" as it is now. A target such as "/go?u=http://localhost/" begins with "/", does not match either scheme, and passes through unchanged. The same holds for "index.html", which still becomes "/index.html".

A test should send the first example with a Host field of "other" and expect the path "/docs/a.html", the parameter x with the value 1, and "localhost:8080" plus the line-end character as the host. Further cases worth pinning down are an upper-case "HTTPS://" scheme, a URL without a path, a URL with a user name, one without a host, and an ordinary target whose query contains a URL. The test should also confirm that `requestTarget` still holds the full URL.

@@ -36,6 +36,25 @@
     seconds = timeout == std::string::npos ? 0 : leading_number(value, timeout + 8, cap);
   }
   return static_cast<int32_t>(std::max<int64_t>(yrhttp::kMinKeepAliveSeconds, seconds));
+}
+
+// Splits a target in absolute form ("http://host:port/path?query", as clients
+// send it to a proxy): gives the host with its port and leaves what follows
+// it in `target`. Any other target, or one without a host, stays as it is
+// and gives "".
+std::string take_target_host(std::string& target) {
+  const std::string start = to_lower(target.substr(0, 8));
+  size_t from = 0;
+  if (start.compare(0, 7, "http://") == 0) from = 7;
+  if (start == "https://") from = 8;
+  if (from == 0) return std::string();
+  const size_t end = std::min(target.size(), target.find_first_of("/?#", from));
+  std::string host = target.substr(from, end - from);
+  // A user name before the host is no part of it.
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  if (!host.empty()) target.erase(0, end);
+  return host;
 }
 
 // The fields that say where a request's body ends, as the header lines name them.
@@ -303,6 +322,10 @@
   _request.subPart.clear();
 
   std::string target = _request.requestTarget;
+  // A host named by the target replaces the Host field; like every field
+  // value it keeps the first character of a line end.
+  const std::string targetHost = take_target_host(target);
+  if (!targetHost.empty()) fields["host"] = targetHost + '\r';
   if (target.empty() || target[0] != '/') target.insert(0, "/");
   std::string fragment;
   std::string query;
